The WebP, HEIF and TIFF fixture writers should stop when an encoder step fails. Today the animated WebP and TIFF writers ignore most results from libwebp and libtiff, so a lost frame, row or tile can come back as a finished fixture and look like a decoder bug. A failed step should raise an exception that says what failed, with libwebp's own reason for animation frames and assembly. Library objects should also be released when a writer throws. An out-of-range TIFF orientation must still just leave the tag out, and successful fixtures must stay as they are.

These writers exist so that the decoders are tested against files made by somebody else's encoder. That only works if a returned fixture is what the caller asked for. At present WriteAnimatedWebp drops the results of WebPPictureImportBGRA and WebPAnimEncoderAdd, and WriteTiff drops the results of TIFFSetField, TIFFWriteTile, TIFFWriteScanline and TIFFWriteDirectory. If one of those calls fails, the writer carries on and may return bytes anyway, and the first visible symptom is a decoder test comparing wrong pixels.

There is a second weakness in the same lines. Cleanup is written as plain calls at the end of each function, so it runs only when everything succeeds. In WriteHeif nearly every step goes through CheckHeif, which throws, and a throw from heif_image_add_plane or heif_context_encode_image skips heif_image_release, heif_encoder_release and heif_context_free. WriteAnimatedWebp does the same when WebPAnimEncoderAssemble fails, because the throw comes before WebPAnimEncoderDelete.

The two problems have to be solved together. If I only add checks, each new throw opens another path that leaks a TIFF handle or a WebPPicture buffer. If I only tidy the ownership, the silent failures stay. So I want the library objects held by something that releases them on scope exit, and then I can check as many steps as I like without thinking about cleanup at each one.

For ownership I use std::unique_ptr with a deleter that takes the library's release function as a template argument, under the alias Owned. One small deleter covers heif_context_free, heif_encoder_release, heif_image_release, heif_encoding_options_free, TIFFClose, WebPAnimEncoderDelete and WebPFree. The alternative is a try and catch block per writer that repeats the release calls, which doubles the cleanup code and is easy to get out of step. The bitmap header already defaults operator==, so the program is built as C++20 and a template parameter declared auto is available.

WebPPicture and WebPData are a slightly different case, because the structs themselves live on the stack. WebPPictureFree and WebPDataClear free only the memory those structs point to, not the structs, so a unique_ptr holding the address of the local variable is correct. The holder must be declared after the struct so that it is destroyed first, and it is. In the frame loop this means the imported buffer goes away at the end of each pass, which is practically the moment at which it is freed today.

For the checks I add a helper, Require, that throws std::runtime_error with the step's name followed by " failed". That wording is chosen so that the existing text "WebP encoding failed" comes out unchanged from WriteWebp. CheckHeif keeps its job and its messages, since libheif returns an error struct with text of its own. Require is used in WriteHeif only for the calls that return a pointer instead of a heif_error.

The animation encoder can say more than pass or fail, because WebPAnimEncoderGetError returns the reason for its last failure. A local lambda in WriteAnimatedWebp appends that text for the adding and assembling steps. The one message that changes for an existing failure is therefore "WebP animation failed", which now continues with a colon and libwebp's reason. I accept this because the old text remains as its prefix, and a test matching that prefix still matches.

Take an animation of two frames where adding the second one fails. Under the present lines the result of WebPAnimEncoderAdd is ignored, timestamp moves to 200, the closing null frame is added, and if assembly succeeds the caller receives a file without its second frame. Under the new lines the failure is caught while timestamp is still 100, and the exception begins with "WebP frame at 100 ms failed: ". The picture's buffer and the encoder are both released on the way out.

Now take a strip TIFF of height 20 where writing row 7 fails. Today TIFFWriteScanline reports the error, nobody looks, and the loop goes on to rows 8 to 19 and then to the directory. With the check, the writer stops with "TIFF row 7 of page 0 failed". For tiles the message gives the tile's left and top pixel position instead, because that is what TIFFWriteTile is called with. For both calls I treat any result of zero or less as failure, since libtiff reports errors as -1 but an encoder that gives up can also surface as 0.

The tags need a helper as well, because TIFFSetField takes variable arguments and returns 0 when it refuses a value. SetTiffTag forwards the arguments by value, so a uint16_t is still promoted exactly as in a direct call, and the pointer for TIFFTAG_EXTRASAMPLES passes through untouched. A tile size that is not a multiple of 16 is a good example, because libtiff refuses it when writing. Today the refusal is ignored and the code proceeds as if the page were tiled, whereas the new code stops at tag 322, which is TIFFTAG_TILEWIDTH.

One tag must not be checked. DecodeTiff promises to report orientation 1 when the tag is absent or out of range, so a test may well pass something like 9 to WriteTiff. libtiff refuses a value outside 1 to 8, and the page is then written without the tag. Throwing there would break a use that is legitimate today, so the orientation line keeps its direct TIFFSetField call, and a comment says why it is the exception.

The order of release matters in two places. In WriteHeif I declare the context, encoder, image and options in that order, so they are destroyed as options, image, encoder and context, which is the order of the present explicit calls. In WriteTiff the file must be closed before ReadWholeFile opens the path, so scope exit is too late on the successful path. There I call reset on the holder at the point where TIFFClose stands now, and the holder's destructor only does the work when something throws earlier.

For arguments that work today nothing should change in the output: the same library calls are made with the same values in the same order, and only their results are looked at. The remaining risk is a fixture that currently has a failing step which no test notices. Such a test would now stop with an exception, and I consider that the purpose of the change. I do not expect one, because a missing row, tile or frame would probably upset the pixel comparison already.

A test can pin this down without a faulty disk. Calling WriteAnimatedWebp with a single empty Bitmap32 should throw, and since libwebp refuses to create an encoder for a zero-sized canvas, the message should be "WebP animation encoder failed" instead of the general one that comes only from assembly today. WriteTiff with tile set to 20 should throw and mention tag 322. It is also worth keeping a case with orientation 9 that expects a decodable file with orientation 1, so that nobody later puts that tag under the same check.

@@ -1,6 +1,9 @@
 // Writers of WebP, HEIF/AVIF, TIFF and EXIF-tagged JPEG fixtures, through libwebp's, libheif's
 // and libtiff's own encoders (the engine only decodes these kinds), and the quarter-coloured
 // picture that shows where each corner of a photo ended up.
+//
+// A writer throws std::runtime_error when a library step fails, so that a damaged fixture is not
+// mistaken for a decoder's fault. What the libraries allocated is released on that path too.
 #include <libheif/heif.h>
 #include <tiffio.h>
 #include <webp/encode.h>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +21,27 @@
 #include "tests/imaging/Fixtures.h"
 
 namespace kx::test {
+
+namespace {
+// Gives an object back through its library's own release function.
+template <auto Release>
+struct Releaser {
+  template <typename T>
+  void operator()(T* object) const {
+    Release(object);
+  }
+};
+// Holds a library object until the end of the scope, whether that is reached by a return or by an
+// exception. WebPPicture and WebPData live on the stack and can be held as well: their release
+// functions free only the memory that the struct points to.
+template <typename T, auto Release>
+using Owned = std::unique_ptr<T, Releaser<Release>>;
+
+// Stops a writer at a step that did not succeed; the message names the step.
+void Require(bool done, const std::string& step) {
+  if (!done) throw std::runtime_error(step + " failed");
+}
+}  // namespace
 
 // Splits at w / 2 and h / 2 with integer division, so for odd sizes the right or bottom part gets
 // the extra column or row. For example, w = 5 gives 2 left columns and 3 right ones.
@@ -44,47 +69,51 @@
   const int stride = static_cast<int>(picture.StrideBytes());
   const size_t size = lossless ? WebPEncodeLosslessBGRA(bgra, picture.Width(), picture.Height(), stride, &output)
                                : WebPEncodeBGRA(bgra, picture.Width(), picture.Height(), stride, float(quality), &output);
-  // libwebp returns 0 on failure. Its buffer is copied into the result and then freed with
-  // WebPFree.
-  if (size == 0) throw std::runtime_error("WebP encoding failed");
-  Bytes file(output, output + size);
-  WebPFree(output);
-  return file;
+  const Owned<uint8_t, WebPFree> held(output);
+  // libwebp returns 0 on failure. Its buffer is copied into the result and then freed by held.
+  Require(size != 0, "WebP encoding");
+  return Bytes(output, output + size);
 }
 
 Bytes WriteAnimatedWebp(const std::vector<Bitmap32>& frames) {
   // Every frame is encoded at the first frame's size, and at(0) throws on an empty list.
   const int w = frames.at(0).Width(), h = frames.at(0).Height();
   WebPAnimEncoderOptions options;
-  WebPAnimEncoderOptionsInit(&options);
-  WebPAnimEncoder* encoder = WebPAnimEncoderNew(w, h, &options);
+  Require(WebPAnimEncoderOptionsInit(&options) != 0, "WebP animation options");
+  const Owned<WebPAnimEncoder, WebPAnimEncoderDelete> encoder(WebPAnimEncoderNew(w, h, &options));
+  Require(encoder != nullptr, "WebP animation encoder");
+  // The encoder keeps the reason for its last failure as text, which goes into the message.
+  auto requireStep = [&](int done, const std::string& step) {
+    if (done == 0) throw std::runtime_error(step + " failed: " + WebPAnimEncoderGetError(encoder.get()));
+  };
   WebPConfig config;
-  WebPConfigInit(&config);
+  Require(WebPConfigInit(&config) != 0, "WebP configuration");
   config.lossless = 1;
   int timestamp = 0;
   for (const Bitmap32& frame : frames) {
+    // The start time tells the frames apart in a message.
+    const std::string when = " at " + std::to_string(timestamp) + " ms";
     WebPPicture pic;
-    WebPPictureInit(&pic);
+    Require(WebPPictureInit(&pic) != 0, "WebP picture set-up");
+    const Owned<WebPPicture, WebPPictureFree> held(&pic);
     pic.use_argb = 1;
     pic.width = w;
     pic.height = h;
-    // The width and height must be set before the import, which allocates pic's own buffer; that
-    // is why the frame can be freed right after it is added.
-    WebPPictureImportBGRA(&pic, reinterpret_cast<const uint8_t*>(frame.Data()), static_cast<int>(frame.StrideBytes()));
-    WebPAnimEncoderAdd(encoder, &pic, timestamp, &config);
-    WebPPictureFree(&pic);
+    // The width and height must be set before the import, which allocates pic's own buffer. held
+    // frees that buffer at the end of this pass, after the frame has been added.
+    const auto* bgra = reinterpret_cast<const uint8_t*>(frame.Data());
+    Require(WebPPictureImportBGRA(&pic, bgra, static_cast<int>(frame.StrideBytes())) != 0, "WebP import" + when);
+    requireStep(WebPAnimEncoderAdd(encoder.get(), &pic, timestamp, &config), "WebP frame" + when);
     // Frames are 100 ms apart, starting at 0.
     timestamp += 100;
   }
   // A null frame at the end time closes the animation and gives the last frame its 100 ms.
-  WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
+  requireStep(WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr), "WebP closing frame");
   WebPData data;
   WebPDataInit(&data);
-  if (!WebPAnimEncoderAssemble(encoder, &data)) throw std::runtime_error("WebP animation failed");
-  Bytes file(data.bytes, data.bytes + data.size);
-  WebPDataClear(&data);
-  WebPAnimEncoderDelete(encoder);
-  return file;
+  const Owned<WebPData, WebPDataClear> held(&data);
+  requireStep(WebPAnimEncoderAssemble(encoder.get(), &data), "WebP animation");
+  return Bytes(data.bytes, data.bytes + data.size);
 }
 
 // ---- HEIF / AVIF ----
@@ -114,18 +143,25 @@
   // Chooses RGBA only when some pixel is not fully opaque, so opaque pictures get no alpha
   // channel.
   for (size_t i = 0; i < picture.PixelCount(); ++i) alpha = alpha || AlphaOf(picture.Data()[i]) != 0xFF;
-  heif_context* context = heif_context_alloc();
-  heif_encoder* encoder = nullptr;
-  CheckHeif(heif_context_get_encoder_for_format(context, avif ? heif_compression_AV1 : heif_compression_HEVC, &encoder));
-  CheckHeif(heif_encoder_set_lossy_quality(encoder, 90));
-  heif_image* image = nullptr;
+  // The context is declared first and so released last, after the objects made for it.
+  const Owned<heif_context, heif_context_free> context(heif_context_alloc());
+  Require(context != nullptr, "libheif: context allocation");
+  // libheif returns new objects through a plain pointer, which is handed to its holder at once.
+  heif_encoder* newEncoder = nullptr;
+  CheckHeif(heif_context_get_encoder_for_format(context.get(), avif ? heif_compression_AV1 : heif_compression_HEVC,
+                                                &newEncoder));
+  const Owned<heif_encoder, heif_encoder_release> encoder(newEncoder);
+  CheckHeif(heif_encoder_set_lossy_quality(encoder.get(), 90));
+  heif_image* newImage = nullptr;
   const int w = picture.Width(), h = picture.Height();
   // The chroma matches the bytes filled in below: three per pixel, or four when there is alpha.
   CheckHeif(heif_image_create(w, h, heif_colorspace_RGB, alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                              &image));
-  CheckHeif(heif_image_add_plane(image, heif_channel_interleaved, w, h, 8));
+                              &newImage));
+  const Owned<heif_image, heif_image_release> image(newImage);
+  CheckHeif(heif_image_add_plane(image.get(), heif_channel_interleaved, w, h, 8));
   int stride = 0;
-  uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+  uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
+  Require(plane != nullptr, "libheif: access to the image plane");
   for (int y = 0; y < h; ++y) {
     // Each row starts at libheif's stride, which may be wider than the row's pixel bytes.
     uint8_t* row = plane + static_cast<size_t>(y) * stride;
@@ -135,53 +171,64 @@
       if (alpha) *row++ = uint8_t(AlphaOf(c));
     }
   }
-  heif_encoding_options* options = heif_encoding_options_alloc();
+  const Owned<heif_encoding_options, heif_encoding_options_free> options(heif_encoding_options_alloc());
+  Require(options != nullptr, "libheif: options allocation");
   // The orientation number is passed to libheif as is. The pixels are written as stored, not
   // rotated.
   options->image_orientation = static_cast<heif_orientation>(orientation);
-  CheckHeif(heif_context_encode_image(context, image, encoder, options, nullptr));
+  CheckHeif(heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(), nullptr));
   Bytes file;
   // The first field selects writer version 1. The Bytes to fill reaches AppendHeif through the
   // user pointer given to heif_context_write.
   heif_writer writer{1, AppendHeif};
-  CheckHeif(heif_context_write(context, &writer, &file));
-  heif_encoding_options_free(options);
-  heif_image_release(image);
-  heif_encoder_release(encoder);
-  heif_context_free(context);
+  CheckHeif(heif_context_write(context.get(), &writer, &file));
   return file;
 }
 
 // ---- TIFF ----
+
+namespace {
+// Sets one tag of the current page. libtiff returns 0 for a value it refuses and would otherwise go
+// on without the tag. The values are forwarded by value, so they are promoted as in a direct call.
+template <typename... Values>
+void SetTiffTag(TIFF* tif, uint32_t tag, Values... values) {
+  Require(TIFFSetField(tif, tag, values...) != 0, "TIFF tag " + std::to_string(tag));
+}
+}  // namespace
 
 Bytes WriteTiff(const Bitmap32& picture, const TiffLayout& layout) {
   // A counter gives each call its own temporary file, since libtiff writes to a path and the bytes
   // are read back at the end.
   static int serial = 0;
   const std::string path = TempPath("fixture" + std::to_string(++serial) + ".tif");
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
-  if (tif == nullptr) throw std::runtime_error("cannot write " + path);
+  Owned<TIFF, TIFFClose> held(TIFFOpen(path.c_str(), "w"));
+  if (held == nullptr) throw std::runtime_error("cannot write " + path);
+  TIFF* const tif = held.get();
   const int w = picture.Width(), h = picture.Height(), n = layout.samples, bits = layout.bitsPerSample;
   // Only 16 bits has its own branch below; any other width is written as one byte per sample.
   const size_t bytesPerSample = bits / 8;
   // Each page sets all its tags again, because each TIFF directory stands on its own.
   for (int page = 0; page < layout.pages; ++page) {
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(w));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(h));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(n));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(bits));
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    // Ends the messages about this page's rows, tiles and directory.
+    const std::string ofPage = " of page " + std::to_string(page);
+    SetTiffTag(tif, TIFFTAG_IMAGEWIDTH, uint32_t(w));
+    SetTiffTag(tif, TIFFTAG_IMAGELENGTH, uint32_t(h));
+    SetTiffTag(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(n));
+    SetTiffTag(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(bits));
+    SetTiffTag(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // Three or more samples are RGB. Fewer are grey, which take red, plus green as a second
     // sample, from each pixel.
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, n >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t(layout.compression));
+    SetTiffTag(tif, TIFFTAG_PHOTOMETRIC, n >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+    SetTiffTag(tif, TIFFTAG_COMPRESSION, uint16_t(layout.compression));
+    // The one tag that may be refused: libtiff turns down an orientation outside 1..8, and the page
+    // is then written without the tag, as it is for 0.
     if (layout.orientation != 0) TIFFSetField(tif, TIFFTAG_ORIENTATION, uint16_t(layout.orientation));
     if (n == 4) {
       // The fourth sample is marked as alpha, either premultiplied or straight as the layout says.
       const uint16_t extra = layout.associatedAlpha ? EXTRASAMPLE_ASSOCALPHA : EXTRASAMPLE_UNASSALPHA;
-      TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, uint16_t(1), &extra);
+      SetTiffTag(tif, TIFFTAG_EXTRASAMPLES, uint16_t(1), &extra);
     }
-    if (layout.pages > 1) TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+    if (layout.pages > 1) SetTiffTag(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
     // One row of samples, as the file holds them.
     auto rowSamples = [&](int y, uint8_t* out) {
       for (int x = 0; x < w; ++x) {
@@ -205,8 +252,8 @@
     const size_t rowBytes = size_t(w) * n * bytesPerSample;
     if (layout.tile > 0) {
       const int t = layout.tile;
-      TIFFSetField(tif, TIFFTAG_TILEWIDTH, uint32_t(t));
-      TIFFSetField(tif, TIFFTAG_TILELENGTH, uint32_t(t));
+      SetTiffTag(tif, TIFFTAG_TILEWIDTH, uint32_t(t));
+      SetTiffTag(tif, TIFFTAG_TILELENGTH, uint32_t(t));
       // TIFFTileSize depends on the tile tags, so it is only called after they are set. The whole
       // picture is laid out first and then copied tile by tile.
       Bytes full(rowBytes * h), tile(TIFFTileSize(tif));
@@ -220,24 +267,27 @@
           for (int y = ty; y < std::min(h, ty + t); ++y)
             std::memcpy(tile.data() + size_t(y - ty) * t * pixelBytes, full.data() + rowBytes * y + tx * pixelBytes,
                         size_t(std::min(t, w - tx)) * pixelBytes);
-          TIFFWriteTile(tif, tile.data(), uint32_t(tx), uint32_t(ty), 0, 0);
+          // The result is the number of bytes taken, so zero and the error value -1 both mean that
+          // the tile is missing.
+          Require(TIFFWriteTile(tif, tile.data(), uint32_t(tx), uint32_t(ty), 0, 0) > 0,
+                  "TIFF tile at " + std::to_string(tx) + "," + std::to_string(ty) + ofPage);
         }
     } else {
       // Aims at about three strips per page, with at least one row per strip: h = 20 gives 6 rows
       // per strip, and h = 2 gives 1.
-      TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(std::max(1, h / 3)));
+      SetTiffTag(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(std::max(1, h / 3)));
       Bytes row(rowBytes);
       for (int y = 0; y < h; ++y) {
         rowSamples(y, row.data());
         // Scanlines are written top to bottom, one per call.
-        TIFFWriteScanline(tif, row.data(), uint32_t(y), 0);
+        Require(TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) > 0, "TIFF row " + std::to_string(y) + ofPage);
       }
     }
     // Finishes this page's directory so the next pass starts a new one.
-    TIFFWriteDirectory(tif);
+    Require(TIFFWriteDirectory(tif) != 0, "TIFF directory" + ofPage);
   }
   // Closing flushes the file before its bytes are read back.
-  TIFFClose(tif);
+  held.reset();
   Bytes file;
   std::string error;
   if (!ReadWholeFile(path, file, error)) throw std::runtime_error(error);
